Reopening the model picker for a claw that has its own model does not show what it uses. If the stored model is missing from its provider's option list, no tile is marked. With several keys, nothing says which key the claw uses, and the key view starts on the provider's default, so confirming can silently switch keys.

Where the provider is offered, mark the stored model even when unlisted, name its key on the marked tile when there are several, and start the key view on that key. Otherwise start on the default key (the first if none is named), and never on a key that no longer exists.

The picker reads the claw's own assignment in attached() and keeps it in m_assignment. An assignment has three parts: a provider, a model id and an optional key id. Today the tile loop in updateModelRows compares only the provider and the model id, and selectModel does not consult the assignment at all. The key part is therefore stored but never shown to the user again.

The most harmful consequence is in selectModel. For a provider with two or more keys it sets m_selectedKeyId to chosen->defaultApiKeyId, whatever key the claw already has. Somebody who opens the sheet to change only the model, and then confirms, moves the claw to another key without having asked for it. When keys stand for separate accounts or budgets, that mistake is easy to make and hard to notice.

Take a provider with three keys whose ids are a, b and c, where a is the default, and a claw whose assignment holds key b. At present a tap on any model of that provider sets m_selectedKeyId to a, and confirmKey passes a to choose. With the new lines the same tap sets it to b, so confirming straight away keeps b. Choosing a or c in the key view still works as before.

I want this to hold for each model of the assigned provider and not only for the model the claw has now. Changing the model and changing the key are separate decisions, and a user who taps another model of the same provider has made only the first one. For a different provider the assigned key means nothing, so the default key remains the right starting point there.

The default needs some care as well. defaultApiKeyId is only an id, and the code copies it without checking that the key still exists. If it names a removed key, m_selectedKeyId has a value, the condition in confirmKey passes, and the claw is stored with a key id that refers to nothing. The configuration already has defaultApiKey(), which returns the first key when no default is named and none when the named one is gone. Using it closes that hole.

This changes two rarer cases that a user could notice. With no default named, the key view now starts on the first key, where today it starts with nothing selected. With a default that no longer exists, it starts with nothing selected, and because canConfirm is true only while a key is selected, the user has to pick one first. Both follow from what the configuration itself means by its default key.

An assignment can also name a key that has since been removed. For the key view I treat that like having no key of its own and fall back to the default. For the marked tile I do not: printing the default key's name there would claim that the claw uses it, and whether a sync really falls back that way still has to be checked. The tile then shows only its description, which is true in any case.

That is why the lookup is split in two. assignedKey answers which key the assignment stands for, and it treats an absent key id as the provider's default, which is what an assignment without one means. startingKeyId builds on assignedKey and adds the fallback to the default key. A single function for both uses would have to blur a key in use with a key merely suggested.

The unmarked model is the other half of the problem. The loop walks only the provider's option list, so an assigned id outside that list never meets a tile with which it could match. Suppose the assignment holds the id "custom-1" and the list does not contain it. Today the sheet marks no tile, and since usesGlobal is false as well, nothing in it tells the user what the claw runs. With the new lines the provider's group ends with a tile titled "custom-1", and that tile is marked.

I put the extra tile after the listed ones so that the list's own order stays as it is. It moves the rows of later providers down by one, but m_tiles is filled in the same loop, so a row index still leads to the right provider and model. Tapping the tile goes through selectModel like any other, with the raw id as the model. An assignment with an empty model id gets no tile, because its title would be blank and confirmKey refuses an empty model id anyway.

The alternative for that case is to leave the tiles alone and mention the stored model in some separate text. That would need a new property on the controller and a place in the QML to show it, while a tile already offers a title, a mark and a way to choose the model again. For the same reason the key name goes into the existing subtitle, after the description and a middle dot, and only when the provider has at least two keys. With one key there is nothing to tell apart. An empty description or an empty key name leaves no stray separator.

To decide whether a model is listed I need the same search that modelName does, so I move it into findOption and let modelName use it. modelName still returns the option's display name, or the raw id when no option matches. Building a model row moves into a function of its own as well, since the subtitle now depends on the selected flag. A provider without any option list no longer skips the loop early. It simply yields an empty list, or one tile when the claw's model belongs to it.

The set of offered providers does not change. The loop runs over offeredProviders, which by its declared contract holds only providers with a key, and I keep to that: a tile for a provider without keys would invite a choice that could probably not work. The picker also goes on using the snapshot taken in attached(), so the mark, the key name and the starting key all describe one consistent moment.

Tests should pin the starting key first: an assigned key that is not the default, the same with another model of that provider, an assigned key that has been removed, a default id that matches no key, and no default at all. For the model view they should check that an unlisted assigned model is the last tile of its provider, is marked and can be selected, and that the following provider's rows still resolve correctly. A final pair should compare the marked tile's subtitle with one key and with two, because only the second names the key.

@@ -1,6 +1,9 @@
 /*
  * Drives the per-claw model picker from a snapshot of the AI configuration taken in attached().
  * updateModelRows flattens that snapshot into provider headers, each followed by its model tiles.
+ * The claw's own assignment is shown as it is stored: its tile is marked, also when the provider's
+ * option list lacks the model, and names the claw's key when the provider has several. The key view
+ * starts on that key, and on the provider's default key when the claw has none there.
  * m_tiles records, row for row, which provider and model each tile stands for, so selectModel can
  * turn a row index back into a choice. A tile of a provider with two or more keys fills the
  * pending fields and switches to the key view; other tiles, and confirmKey, go through choose to
@@ -22,18 +25,95 @@
 
 using navigation::SnackBar;
 
+// The provider's option with that id; null when the provider has no option list, or when no option
+// has that id.
+const models::AIModelOption *findOption(models::AIProvider provider, const QString &modelId)
+{
+  const auto options = models::modelOptionsByProvider().find(provider);
+  if (options == models::modelOptionsByProvider().end())
+    return nullptr;
+  for (const models::AIModelOption &option : options->second) {
+    if (option.id == modelId)
+      return &option;
+  }
+  return nullptr;
+}
+
 // Falls back to the raw model id when the provider has no option list, or when no option has that
 // id. The key view's subtitle therefore always names something.
 QString modelName(models::AIProvider provider, const QString &modelId)
 {
+  const models::AIModelOption *option = findOption(provider, modelId);
+  return option ? option->displayName : modelId;
+}
+
+// The models to show for a provider: its option list and, after it, the claw's assigned model when
+// the list lacks it. That last one is titled with its raw id and has no description.
+QList<models::AIModelOption> offeredModels(models::AIProvider provider,
+                                           const std::optional<models::ClawModelAssignment> &assignment)
+{
+  QList<models::AIModelOption> offered;
   const auto options = models::modelOptionsByProvider().find(provider);
-  if (options != models::modelOptionsByProvider().end()) {
-    for (const models::AIModelOption &option : options->second) {
-      if (option.id == modelId)
-        return option.displayName;
+  if (options != models::modelOptionsByProvider().end())
+    offered = options->second;
+  if (assignment && assignment->provider == provider && !assignment->modelId.isEmpty() &&
+      !findOption(provider, assignment->modelId)) {
+    models::AIModelOption unlisted;
+    unlisted.id = assignment->modelId;
+    unlisted.apiModelId = assignment->modelId;
+    unlisted.displayName = assignment->modelId;
+    offered.append(unlisted);
+  }
+  return offered;
+}
+
+// The key that the assignment stands for: the one it names, or the provider's default key when it
+// names none. Absent for an assignment to another provider, and when the named key is gone.
+std::optional<models::ApiKeyEntry> assignedKey(const models::AIProviderConfig &config,
+                                               const std::optional<models::ClawModelAssignment> &assignment)
+{
+  if (!assignment || assignment->provider != config.provider)
+    return std::nullopt;
+  return assignment->apiKeyId ? config.getApiKeyById(*assignment->apiKeyId) : config.defaultApiKey();
+}
+
+// The key that the key view starts on: the claw's own, else the provider's default key. Absent when
+// the default names a key that is gone; the user then has to pick one.
+std::optional<QString> startingKeyId(const models::AIProviderConfig &config,
+                                     const std::optional<models::ClawModelAssignment> &assignment)
+{
+  if (const std::optional<models::ApiKeyEntry> own = assignedKey(config, assignment))
+    return own->id;
+  if (const std::optional<models::ApiKeyEntry> byDefault = config.defaultApiKey())
+    return byDefault->id;
+  return std::nullopt;
+}
+
+PickerModelRow modelRow(const models::AIProviderConfig &config, const models::AIModelOption &option,
+                        const std::optional<models::ClawModelAssignment> &assignment)
+{
+  // A tile is marked only when both the provider and the model id match the claw's stored
+  // assignment. With the global default in use, no tile is marked.
+  const bool selected = assignment && assignment->provider == config.provider && assignment->modelId == option.id;
+  QString subtitle = option.description;
+  // With a single key there is nothing to tell apart, so the key is named only among several.
+  if (selected && config.apiKeys.size() >= 2) {
+    const std::optional<models::ApiKeyEntry> key = assignedKey(config, assignment);
+    if (key && !key->name.isEmpty()) {
+      if (!subtitle.isEmpty())
+        subtitle += QStringLiteral(" · ");
+      subtitle += key->name;
     }
   }
-  return modelId;
+  // A tile's id is the provider's text and the model id joined by a slash, which keeps tiles of
+  // different providers apart when they share a model id.
+  return {models::aiProviderText(config.provider) + QLatin1Char('/') + option.id,
+          QStringLiteral("model"),
+          option.displayName,
+          subtitle,
+          aiProviderColor(config.provider),
+          QString(),
+          selected};
 }
 
 } // namespace
@@ -57,6 +137,7 @@
   // Read once: changes made elsewhere while the sheet is open do not reach it.
   m_state = container().read(providers::aiConfigProvider)->state();
   // No assignment means the claw follows the global default, which is what usesGlobal reports.
+  // An assignment decides the marked tile and the key that the key view starts on.
   m_assignment = m_state.getClawModel(m_clawId);
   updateModelRows();
   emit viewChanged();
@@ -93,24 +174,17 @@
     const QColor color = aiProviderColor(provider);
     // The configuration is non-null here, because offeredProviders returns only providers that
     // have one.
-    const int keyCount = int(config(provider)->apiKeys.size());
+    const models::AIProviderConfig &providerConfig = *config(provider);
+    const int keyCount = int(providerConfig.apiKeys.size());
     const QString providerId = models::aiProviderText(provider);
     // The badge is shown only for more than one key: three keys give "3 keys", a single key gives
     // an empty string.
     rows.append({providerId, QStringLiteral("header"), info.displayName + QStringLiteral(" · ") + info.subtitle,
                  QString(), color, keyCount > 1 ? QStringLiteral("%1 keys").arg(keyCount) : QString(), false});
     m_tiles.append(std::nullopt);
-    const auto options = models::modelOptionsByProvider().find(provider);
-    if (options == models::modelOptionsByProvider().end())
-      continue;
-    for (const models::AIModelOption &option : options->second) {
-      // A tile is marked only when both the provider and the model id match the claw's stored
-      // assignment. With the global default in use, no tile is marked.
-      const bool selected = m_assignment && m_assignment->provider == provider && m_assignment->modelId == option.id;
-      // A tile's id is the provider's text and the model id joined by a slash, which keeps tiles
-      // of different providers apart when they share a model id.
-      rows.append({providerId + QLatin1Char('/') + option.id, QStringLiteral("model"), option.displayName,
-                   option.description, color, QString(), selected});
+    const QList<models::AIModelOption> offered = offeredModels(provider, m_assignment);
+    for (const models::AIModelOption &option : offered) {
+      rows.append(modelRow(providerConfig, option, m_assignment));
       m_tiles.append(std::pair(provider, option.id));
     }
   }
@@ -143,12 +217,13 @@
     return;
   const auto [provider, modelId] = *m_tiles.at(row);
   const models::AIProviderConfig *chosen = config(provider);
-  // With two or more keys the user must pick one. The key view opens with the provider's default
-  // key preselected, and nothing is stored until confirmKey.
+  // With two or more keys the user must pick one. The key view opens with the claw's own key
+  // preselected, so that a change of model alone keeps the key; a claw without a key of this
+  // provider starts on the default key. Nothing is stored until confirmKey.
   if (chosen->apiKeys.size() >= 2) {
     m_pendingProvider = provider;
     m_pendingModelId = modelId;
-    m_selectedKeyId = chosen->defaultApiKeyId;
+    m_selectedKeyId = startingKeyId(*chosen, m_assignment);
     updateKeyRows();
     emit viewChanged();
     return;
@@ -172,7 +247,8 @@
 void ModelPickerController::confirmKey()
 {
   // Stores only when a provider and model are pending and a key is selected, the same state that
-  // canConfirm shows.
+  // canConfirm shows. The selected key is always one that the snapshot holds, because both
+  // startingKeyId and selectKey take it from there.
   if (m_pendingProvider && !m_pendingModelId.isEmpty() && m_selectedKeyId)
     choose(*m_pendingProvider, m_pendingModelId, m_selectedKeyId);
 }
